`Memberships::record` answers null for a membership whose institution row is gone, exactly as it does for an id that has no membership, so broken data passes for "no link". It should fail with an error naming the membership, user and missing institution. Unknown ids must still give null.

`Memberships::record` runs the `kRecord` query for one id and answers `Value::null()` when no row comes back. The comment there admits that the query's inner join gives no row in two situations: the membership does not exist, or it exists but its institution row is gone. The declared contract is "null for no link", and only the first situation is that. In the second, whoever asked is told that the link does not exist, and nothing points to the inconsistent data.

The successful path can stay a single query. Only when the join finds nothing do I need to ask which situation it is, and `find(db, id)` already answers that, because it reads the membership without needing the institution. If `find` is empty too, null is right. Otherwise the `Link` it returns holds the three ids worth reporting. Turning the join into a left join would also expose the case, but it would change the prefix that `ofUser` shares, and a list would then contain records without an institution name. I leave `ofUser` skipping such memberships: failing there would cost the user the whole list because of one bad row. The comment should say that this difference is deliberate.

Suppose membership 7 belongs to user 3 and points at institution 12, whose row is missing. Today `record(db, 7)` gives null. It will throw a `std::runtime_error` reading "membership 7 of user 3 refers to missing institution 12". With no membership 8, `record(db, 8)` gives null both before and after. Both reads go through the same `Connection`, inside one transaction, so another writer's commit cannot slip in between them and produce a false report.

A transaction rolls back when its work throws and passes the exception on, so a caller that asks for the record after a write would lose that write too. I think that is acceptable for a link to a missing institution, but how the call layer reports a `std::runtime_error` still has to be checked. A test should pin down the null for an unknown id, the throw and its three ids for an orphaned membership, and that `ofUser` still returns the user's other memberships. Setting up the orphan may require foreign key enforcement to be off, if the schema uses it.

@@ -5,6 +5,9 @@
  * here writes.
  */
 #include "server/account/Memberships.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/value/Array.h"
 #include "platform/value/Record.h"
@@ -68,12 +71,17 @@
 }
 
 value::Value Memberships::record(db::Connection& db, int64_t id) {
-  // The inner join in kRecord means a membership whose institution row is gone also answers null
-  // here, and is left out by ofUser.
   auto q = db.prepare(std::string(kRecord) + "WHERE m.id = ?");
   q.bind(1, id);
-  if (!q.step()) return value::Value::null();
-  return recordOf(q);
+  if (q.step()) return recordOf(q);
+  // The inner join in kRecord also gives no row for a membership whose institution row is gone.
+  // That is broken data, not a missing link, so it must not pass for null. ofUser leaves such a
+  // membership out instead, so that one bad row does not cost the user the whole list.
+  const auto link = find(db, id);
+  if (!link) return value::Value::null();
+  throw std::runtime_error("membership " + std::to_string(link->id) + " of user " +
+                           std::to_string(link->userId) + " refers to missing institution " +
+                           std::to_string(link->institutionId));
 }
 
 value::Value Memberships::ofUser(db::Connection& db, int64_t userId) {
